In the "Drukuj etykiety" dialog, someone with a partly used sheet has to work out the number of the first free label by counting places row by row from the top left corner. This is slow and easy to get wrong, and a mistake prints over places that are already gone. Show the chosen sheet in the dialog, with its places numbered, the used ones greyed and the first label highlighted. Clicking a place should select it as the first. The picture must follow the layout and the number field, which stays usable. A roll offers nothing to pick.

The dialog asks for the first place as a bare number in `m_first`. Its tooltip defines that number: the position on the sheet counted by rows from the upper left corner, so that a partly used sheet can be finished. The definition is precise, but the user has to apply it by hand. They look at a sheet with gaps in it, count cells, and type the result.

The arithmetic shows how awkward this is. On a layout with four columns and ten rows, suppose the first free label is the third one in the sixth row. The user has to compute five full rows of four plus three, which is 23. Counting down the columns instead of along the rows gives 26, because two full columns of ten come before the sixth cell of the third column. Both numbers are within the sheet, so the spin box has no reason to object to the wrong one.

What is missing is feedback, not validation. The file's opening comment says that `cbUkladChange` keeps the spin box within one sheet of the chosen layout, and that is as much as a range can do. Only a picture of the sheet lets the user compare the number with the paper in their hand. If the picture is there, it is natural to let them point at the place too.

I considered a lighter solution: separate row and column fields, or a text beside the spin box that translates 23 into a row and a column. Either would remove the arithmetic, but the user would still count rows on the paper, and nothing would show which cells are treated as used. A drawing answers both questions at once, and `LabelLayout` already knows the paper size and the rectangle of each label in millimetres, so the geometry does not have to be invented here.

The drawing becomes a small `QWidget` subclass, `SheetMap`, in the anonymous namespace beside the settings keys. It is of no use outside this dialog, and keeping it local leaves the class interface as it is. It needs no signals of its own, so it needs no `Q_OBJECT` either. It receives the layout combo box and the spin box when it is constructed and works directly with them.

The main design decision is that `SheetMap` keeps no copy of the layout or the place. Painting reads the layout from the combo box item data and the first place from the spin box. A click only calls `m_first->setValue`. With a second copy of the state I would have to keep two values in step through every layout change and every reopening of the dialog. Without one, the spin box stays the single source, and whatever reads it gets the clicked place without knowing that a picture exists.

Repainting follows from two connections. `valueChanged` of the spin box schedules an update, which covers typing, clicks and a value that is moved because the range shrinks. `currentIndexChanged` of the combo box runs `layoutChanged`, which sets the tooltip and the cursor and then schedules an update too. The order relative to `cbUkladChange` does not matter: `update` defers the painting until control returns to the event loop, and `layoutChanged` looks only at the layout, never at the spin box.

For the geometry I scale the page into the widget with its proportions kept, and centre it. One transform serves both painting and hit testing, so the highlighted cell and the clickable cell cannot drift apart. Each cell comes from `LabelLayout::place` with offset 1, which gives the rectangle of a label on a fresh sheet, so place n is label index n − 1. Using the same function that describes label positions also means the picture includes the real margins and gaps.

With the four by ten layout, opening the dialog and clicking the third cell of the sixth row makes `placeAt` return 23, and the spin box takes 23. Cells 1 to 22 turn grey, cell 23 is highlighted, and 24 to 40 stay in the base colour. Today the same result requires typing 23 after counting. If the user types 26 by mistake, the highlight lands on the second cell of the seventh row, and the error is visible before anything is printed.

Some clicks must do nothing. A click on the sheet margin, between two labels or outside the paper finds no place, so `placeAt` returns 0 and the event goes to the base class. The same happens with any button but the left one. On the roll every label is a sheet of its own, so there is nothing to choose: the press is passed on, the tooltip is empty and the cursor stays an arrow, while the single label is still drawn and highlighted.

The map goes between the form and the buttons and takes the stretch, so enlarging the dialog enlarges the sheet. Its minimum size of 150 by 210 pixels is close to the proportions of A4. At that size a cell of the ten-row layout is under twenty pixels high, which should still hold a two-digit number in an ordinary font, though that is worth checking on screen with large system fonts. The widget takes no keyboard focus, so the tab order does not gain a stop, and keyboard users keep the spin box.

A test can find the map by its object name, send a left click into the first and the last cell of a sheet layout, and expect `choice().firstPlace` to be 1 and the number of places on the sheet. A click in the paper's corner margin should leave the value alone, provided the layout has a margin there. With the roll selected, a click anywhere should leave 1. It is also worth switching from a layout with many places to one with fewer while a high place is chosen, and then checking that a click still gives the number that belongs to the new layout.

@@ -4,7 +4,8 @@
  * choice() converts back; the settings store only the combo indices. cbUkladChange keeps the
  * first-place spin box within one sheet of the chosen layout and runs after every layout change
  * and after prepare. The preview button runs the optional check first, and only a passing check
- * saves the settings and accepts the dialog.
+ * saves the settings and accepts the dialog. SheetMap draws the chosen sheet below the form; it
+ * reads the layout and the first place from their boxes, and a click on a place sets the spin box.
  */
 #include "reports/TfEtykiety.h"
 
@@ -15,9 +16,12 @@
 #include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QGroupBox>
+#include <QMouseEvent>
+#include <QPainter>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSpinBox>
+#include <QTransform>
 #include <QVBoxLayout>
 
 namespace {
@@ -25,6 +29,91 @@
 // of LabelLayout::all() and of the two code entries.
 const QString kLayoutKey = QStringLiteral("ETYKIETY_uklad");
 const QString kCodeKey = QStringLiteral("ETYKIETY_kod");
+
+// The chosen sheet drawn to scale with its places numbered: those before the first label greyed,
+// the first one highlighted. It keeps no state of its own: the combo box holds the layout and the
+// spin box the first place.
+class SheetMap : public QWidget
+{
+public:
+    SheetMap(const QComboBox* layouts, QSpinBox* first, QWidget* parent)
+        : QWidget(parent), m_layouts(layouts), m_first(first)
+    {
+        setMinimumSize(150, 210);
+        connect(layouts, &QComboBox::currentIndexChanged, this, [this] { layoutChanged(); });
+        connect(first, &QSpinBox::valueChanged, this, [this] { update(); });
+        layoutChanged();
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter painter(this);
+        const QColor outline = palette().color(QPalette::Dark);
+        painter.setPen(outline);
+        painter.setBrush(palette().brush(QPalette::Base));
+        painter.drawRect(toWidget().mapRect(QRectF(QPointF(), sheet().page)));
+        const int first = m_first->value();
+        for (int place = 1; place <= sheet().perSheet(); ++place) {
+            const bool isFirst = place == first;
+            const QRectF rect = placeRect(place);
+            painter.setPen(outline);
+            painter.setBrush(palette().brush(isFirst         ? QPalette::Highlight
+                                             : place < first ? QPalette::Mid
+                                                             : QPalette::Base));
+            painter.drawRect(rect);
+            painter.setPen(palette().color(isFirst ? QPalette::HighlightedText : QPalette::Text));
+            painter.drawText(rect, Qt::AlignCenter, QString::number(place));
+        }
+    }
+
+    void mousePressEvent(QMouseEvent* event) override
+    {
+        const int place = placeAt(event->position());
+        // A roll has one place only, so there is nothing to pick.
+        if (event->button() != Qt::LeftButton || sheet().isRoll() || place == 0) {
+            QWidget::mousePressEvent(event);
+            return;
+        }
+        m_first->setValue(place);
+    }
+
+private:
+    const LabelLayout& sheet() const { return LabelLayout::of(m_layouts->currentData().toInt()); }
+
+    // From millimetres on the sheet to this widget: the whole sheet, centred.
+    QTransform toWidget() const
+    {
+        const QSizeF page = sheet().page;
+        const QSizeF fitted = page.scaled(QSizeF(width() - 2, height() - 2), Qt::KeepAspectRatio);
+        const qreal scale = fitted.width() / page.width();
+        return QTransform::fromTranslate((width() - fitted.width()) / 2, (height() - fitted.height()) / 2)
+            .scale(scale, scale);
+    }
+
+    // Places count from 1, as in the spin box.
+    QRectF placeRect(int place) const { return toWidget().mapRect(sheet().place(place - 1, 1).rect); }
+
+    // 0 for a point outside every label.
+    int placeAt(const QPointF& point) const
+    {
+        for (int place = 1; place <= sheet().perSheet(); ++place)
+            if (placeRect(place).contains(point))
+                return place;
+        return 0;
+    }
+
+    void layoutChanged()
+    {
+        const bool roll = sheet().isRoll();
+        setToolTip(roll ? QString() : QStringLiteral("Kliknij miejsce pierwszej etykiety"));
+        setCursor(roll ? Qt::ArrowCursor : Qt::PointingHandCursor);
+        update();
+    }
+
+    const QComboBox* m_layouts;
+    QSpinBox* m_first;
+};
 } // namespace
 
 TfEtykiety::TfEtykiety(QWidget* parent) : QDialog(parent)
@@ -60,6 +149,8 @@
     m_first->setObjectName(QStringLiteral("fPierwsza"));
     m_first->setToolTip(QStringLiteral("Miejsce pierwszej etykiety na arkuszu, licząc wierszami od lewego "
                                        "górnego rogu: arkusz zużyty w części można wykorzystać do końca"));
+    auto* sheetMap = new SheetMap(m_layout, m_first, this);
+    sheetMap->setObjectName(QStringLiteral("arkusz"));
     auto* form = new QFormLayout;
     form->addRow(QStringLiteral("Układ etykiet:"), m_layout);
     form->addRow(QStringLiteral("Rodzaj kodu:"), m_code);
@@ -78,6 +169,7 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(rows);
     layout->addLayout(form);
+    layout->addWidget(sheetMap, 1);
     layout->addWidget(buttons);
     // Sets the spin box range for the first layout before the dialog is ever shown.
     cbUkladChange();
